The dependency check at the end of a run only accepts products installed in that run or listed in the deploy history. Products that the service already has registered do not count, and neither does what the installer application brings along itself. A package that depends on one of these therefore fails the run, and everything is rolled back although the product is there. Please make the check accept these products too. When dependencies really are missing, the error list should name each of them, not just the first, so that one failed run shows everything that has to be supplied.

EnsureDependencies decides whether a dependency is met by looking in two places: _installedIds, which holds what this run put down, and the ids returned by _history->GetInstalledProductIds(). If an identifier is in neither, it throws ZTDeploymentPackageException::DependencyMissing. DeployPackages catches that, calls failRun, and failRun ends in Rollback. A wrong answer from this check is therefore expensive, because it undoes packages that were installed correctly.

The answer can indeed be wrong. The deploy history does not hold the products that are registered with the service; those are known from _serviceProducts, the list held for the run. EnsureDependencies never looks at that list. A dependency on a product that an earlier run installed and registered is therefore reported as missing, even though the engine has its record in memory.

Suppose the service lists a product base at version 3.0, and a run brings base 2.0 together with an add-on that depends on base. An older release is skipped, so base does not enter _installedIds. The add-on goes in, and _installedIds contains only the add-on. With no base in the history, the present condition finds base in neither vector, throws, and the add-on is rolled back. With the new code the set of available products is the add-on plus base from _serviceProducts, so nothing is missing and the function returns normally.

There is a second group of products with the same problem. When _installingViaApp is set, ShouldInstallPackage returns false for any package whose name matches an entry in kPackagesToExcludeFromZtaInstalls, because the installer application brings those along. It also returns false for kSorrelPackage when the hosted version equals the package's version. None of these packages reaches _installedIds. Unless the history happens to hold them, another package that depends on one of them fails the run because of a package the engine left out on purpose.

For the excluded names I want the install decision and the dependency check to use the same rule, so I move the lowered substring search into a helper, isBroughtByInstallerApp, and call it from both places. Two separate versions of that search could drift apart, and then a package could again be left out by one and demanded by the other. The search remains broad: an identifier that merely contains an excluded name also counts as brought along. That is the right behaviour here, because a package with such a name would be left out by the same search.

For kSorrelPackage I accept the dependency when installing through the app with a non-empty _hostedSxVersion. I do not compare versions, because SDependency carries only a type and a product identifier, so there is no required version to compare with. If the hosted version differs and a package for it is in the run, that package is either installed, and then found in _installedIds, or judged by the history. An empty _hostedSxVersion means that nothing is known about it, so it does not satisfy anything.

I considered asking the service for its products again inside EnsureDependencies. I decide against it because it would add a request that can fail at the very end of a run, when the packages are already down. The list held for the run is also what the version comparison relies on, so using it keeps the two decisions consistent. The limitation is that the list must have been filled after BeginRun, because BeginRun empties it. The comment on BeginRun should mention this second consequence, since a late call would now also take products away from the dependency check.

Another option is to run the check before any package goes down, which would avoid the rollback altogether. However, the dependencies of a package that is passed over are not demanded, and whether a package is passed over is only decided as the run reaches it. An early check would have to make that decision in advance for every archive. That is a much larger change in behaviour, and it is not needed to make the answer correct.

The second weakness is that the present loop throws at the first missing dependency. If a package needs two products that are not there, say codec and fonts, the error list gets an entry for codec only. The person supplies codec, repeats the whole installation, and then learns about fonts. With the new code the loop goes through every deployed package first, so the same input gives two entries, codec and then fonts, after a single failed run.

Reporting several failures has to fit what already exists. EnsureDependencies is public and is known to throw the error for the first missing dependency, so it must keep doing that. I therefore throw a small class derived from ZTDeploymentPackageException that is copied from the first failure and carries the remaining ones in others. Anyone who catches ZTDeploymentPackageException or ZTDeploymentException sees the same code, message and context as before. The DeployResult built in DeployPackages still takes its code and message from the first one.

Adding the remaining errors to the list directly in EnsureDependencies would be shorter, but they would then come before the first one, which failRun adds later. Instead, failRun recognises the derived exception and records the others right after the first, before it calls Rollback. This keeps the order in which the dependencies are found and puts every cause on record before the undoing starts. For any other exception the dynamic_cast gives null, and failRun behaves as it does today.

Some details matter when collecting. Several payloads of one package can name the same product, and that should give one entry for the package, so missingDependencies leaves out repeats. Two packages that need the same product still give an entry each, because each entry names its own package. Payloads that do not support the current OS are still passed over. A service record without an identifier is ignored, as otherwise it would put an empty string into the set and satisfy a dependency with an empty product name.

Collecting the available ids in a std::set makes the lookup a single question, and it needs the header for it. The order of the reported dependencies comes from the packages and their payloads and not from the set, so the first reported one is the first in that order. The progress text and the log line for each missing product keep their wording; the log line simply appears once for each of them.

A test should set the service products to contain a dependency that is neither in the run nor in the history and expect a successful run without errors. A second test should use a package with two missing products and expect two errors in payload order, with the result still carrying the first. A third should depend on one of the excluded identifiers, expecting success with SetInstallingViaApp(true) and, with an empty history and service list, a failure without it. It is also worth checking that a product named by two payloads of the same package gives one error only.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include <log4cpp/Category.hh>
@@ -66,6 +67,53 @@
                ? static_cast<uint64_t>(status.st_size)
                : 0;
 }
+
+// Whether the installer application brings this package or product along itself. The name is
+// lowered before the search, and a match anywhere in it counts, so version numbers or endings in
+// a file name do not matter.
+bool isBroughtByInstallerApp(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    for (const char* excluded : kPackagesToExcludeFromZtaInstalls) {
+        if (lower.find(excluded) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The products one package needs and cannot have, in the order of its payloads and without
+// repeats. Payloads not meant for this system are left out, so their dependencies are not
+// demanded.
+std::vector<std::string> missingDependencies(const PackageManifest& manifest,
+                                             const std::set<std::string>& available,
+                                             bool installingViaApp) {
+    std::vector<std::string> missing;
+    for (const PayloadEntry& payload : manifest.GetPayloadEntries()) {
+        if (!payload.SupportsCurrentOS()) {
+            continue;
+        }
+        for (const PayloadEntry::SDependency& dependency : payload.GetDependencies()) {
+            const std::string& product = dependency.m_product;
+            const bool met = available.count(product) != 0 ||
+                             (installingViaApp && isBroughtByInstallerApp(product));
+            if (!met && std::find(missing.begin(), missing.end(), product) == missing.end()) {
+                missing.push_back(product);
+            }
+        }
+    }
+    return missing;
+}
+
+// All missing dependencies of a run in one exception. To a caller it is the error of the first
+// one; failRun also records the others. The list it is made from must not be empty.
+class MissingDependenciesException : public ZTDeploymentPackageException {
+  public:
+    explicit MissingDependenciesException(const std::vector<ZTDeploymentPackageException>& missing)
+        : ZTDeploymentPackageException(missing.front()),
+          others(missing.begin() + 1, missing.end()) {}
+
+    std::vector<ZTDeploymentPackageException> others;
+};
 
 // The extraction folder the engine made for one package, deleted however the pipeline ends.
 class TemporaryFolder {
@@ -127,8 +175,8 @@
 
 // Has to come before SetPackagePaths and before _serviceProducts is filled, because it empties the
 // paths, the byte total and the service's product list. Calling it later would leave
-// ShouldInstallPackage with no registered versions to compare and every package with zero progress
-// points.
+// ShouldInstallPackage with no registered versions to compare, EnsureDependencies without the
+// products the service already has, and every package with zero progress points.
 void Deploy::BeginRun() {
     // The earlier run is over: its originals are no longer needed, and it must not be undone by
     // a failure of this one.
@@ -298,6 +346,13 @@
 void Deploy::failRun(const ZTDeploymentException& exception) {
     log().crit(exception.what());
     AddDeployError(exception);
+    // A failed dependency check may stand for several failures; the first is recorded above.
+    if (const auto* several = dynamic_cast<const MissingDependenciesException*>(&exception)) {
+        for (const ZTDeploymentException& other : several->others) {
+            log().crit(other.what());
+            AddDeployError(other);
+        }
+    }
     Rollback();
 }
 
@@ -335,7 +390,8 @@
         try {
             EnsureDependencies();
         } catch (const ZTDeploymentException& missing) {
-            // A package whose dependency nothing installed is a failed run, undone like one.
+            // A package whose dependency is not there is a failed run, undone like one. The result
+            // carries the first missing dependency, the error list has them all.
             failRun(missing);
             result = {kResult_failed, missing.code, missing.what()};
             failed = true;
@@ -588,13 +644,9 @@
 
     bool byHistory = !manifest.GetRegister();
     if (_installingViaApp) {
-        // The name is lowered before the search, and a match anywhere in it leaves the package
-        // out, so version numbers or endings in the file name do not matter.
-        const std::string lower = LowerAscii(packageName);
-        for (const char* excluded : kPackagesToExcludeFromZtaInstalls) {
-            if (lower.find(excluded) != std::string::npos) {
-                return false;
-            }
+        // The dependency check uses the same rule, so a package left out here is not missed there.
+        if (isBroughtByInstallerApp(packageName)) {
+            return false;
         }
         if (PackageStem(packageName) == kSorrelPackage) {
             if (!_hostedSxVersion.empty() && Version(_hostedSxVersion) == Version(version)) {
@@ -674,32 +726,39 @@
     return DeployResult();
 }
 
-// A dependency is met by a package installed in this run or by one in the deploy history, which is
-// read here, after the packages went down. Payloads not meant for this system are left out, so
-// their dependencies are not demanded. The first one missing ends the check with an exception,
-// which DeployPackages turns into a rolled back run.
+// A dependency is met by a package installed in this run, by one in the deploy history, which is
+// read here, after the packages went down, or by one in the service's list held for this run,
+// since the history lacks what is registered there. When installing through the app, the products
+// the app brings along count too. All packages are looked through before the exception is thrown,
+// so that it carries every missing dependency; DeployPackages turns it into a rolled back run.
 void Deploy::EnsureDependencies() {
     log().info("Checking product dependencies");
     ReportProgress("Checking product dependencies...", 0);
+    std::set<std::string> available(_installedIds.begin(), _installedIds.end());
     const std::vector<std::string> historyIds = _history->GetInstalledProductIds();
+    available.insert(historyIds.begin(), historyIds.end());
+    for (const ZTL::ProductData& product : _serviceProducts) {
+        if (product.HasValue("identifier")) {
+            available.insert(product.GetValue("identifier"));
+        }
+    }
+    // A dependency names no version, so any hosted version will do.
+    if (_installingViaApp && !_hostedSxVersion.empty()) {
+        available.insert(kSorrelPackage);
+    }
+    std::vector<ZTDeploymentPackageException> missing;
     for (const Package& package : _deployedPackages) {
-        for (const PayloadEntry& payload : package.GetManifest().GetPayloadEntries()) {
-            if (!payload.SupportsCurrentOS()) {
-                continue;
-            }
-            for (const PayloadEntry::SDependency& dependency : payload.GetDependencies()) {
-                const std::string& product = dependency.m_product;
-                if (std::find(_installedIds.begin(), _installedIds.end(), product) ==
-                        _installedIds.end() &&
-                    std::find(historyIds.begin(), historyIds.end(), product) == historyIds.end()) {
-                    log().error("product " +
-                                package.GetManifest().GetProductDataValue("display_name") +
-                                " requires package " + product + ", not found or installed.");
-                    throw ZTDeploymentPackageException::DependencyMissing(package.GetPackageName(),
-                                                                          product);
-                }
-            }
-        }
+        const PackageManifest& manifest = package.GetManifest();
+        for (const std::string& product :
+             missingDependencies(manifest, available, _installingViaApp)) {
+            log().error("product " + manifest.GetProductDataValue("display_name") +
+                        " requires package " + product + ", not found or installed.");
+            missing.push_back(ZTDeploymentPackageException::DependencyMissing(
+                package.GetPackageName(), product));
+        }
+    }
+    if (!missing.empty()) {
+        throw MissingDependenciesException(missing);
     }
 }
 
